The `@voice` prompt line says things the analysis does not contain, and loses things it does. Blank words, traits and swaps come out as stray commas or a bare `=`, and can even produce a line when there is nothing to say. A swap with one side blank also blocks a learned pair for the same label and takes up one of the eight places. When the line passes 420 characters, a complete word can disappear along with the trait that did not fit. Blank entries and one-sided swaps should count for nothing in the prompt line and in merging, and a long line should keep every entry up to the first in its list that does not fit. The field layout, the limits and the synced object stay as they are.

The prompt line is the place where an analysis becomes text that something else reads by position, so a wrong comma costs more there than in the JSON. `promptLine` cleans every swap, word and trait with `cleanP`, pushes each result into a vector whatever it contains, and joins each vector with commas. It then decides whether there is anything to say by testing whether the joined strings are empty.

That test is the first fault. `joined` puts a separator between parts without asking whether a part has any text, so two blank words become `,`, which is not empty. An analysis that holds only those two words gives `@voice`, four tabs and a comma today. A single swap with spoken `b` and a blank written side gives `b=` in the swap field, and that also passes for content. In both cases the result should be the empty string.

Blank entries do harm in a line that is otherwise justified, too. Words `""` and `hi` produce `,hi`, so the reader of the line meets an empty first entry. The new code filters before it joins anything, and the same list then gives `hi`. A one-sided swap is dropped whole, because half of a correspondence between a spoken and a written form is not usable advice. `merging` already takes this view of learned pairs, since it refuses one whose `s` or `w` is empty.

The second fault is in how a long line is shortened. When `graphemeCount(line)` exceeds `kMaxLine`, the code cuts the finished string at 420 characters and falls back to the last comma anywhere in it. It assumes that the last comma belongs to the list in which the cut falls. That fails when the cut falls in the first entry of a list, because the last comma then belongs to the list before it.

Take an accent of 60 characters, a region of 40 and eight swaps of 12 characters on each side. With the tag and the tabs, the line up to the start of the words is 317 characters. Six words of 16 characters bring it to 418, and the single trait `calm` with its tab brings it to 423. Today the cut leaves a tab and a `c` after the words, and the last comma stands before the sixth word. The line therefore shrinks to 401 characters and loses a word that fitted. With the new code all six words stay, the trait is left out, and the line is 418 characters long.

I could repair the existing cut by looking for the last comma or the last tab, whichever comes later. That handles this example, but the code would still be guessing from a finished string what the pieces were. It would also still drop a final entry that ends exactly at character 420 when more text follows. It is simpler to build the line entry by entry and ask before each one whether it fits, because then no half entry exists that has to be trimmed away. A small `LineBuilder` does this, and it replaces `joined`, which has no other use in these places.

Within one list, the first entry that does not fit ends the list. I considered skipping it and trying the shorter ones behind it, but that would let a minor entry displace an earlier one, and the order probably carries some weight. The following list is still tried, since it is a separate field. With the accent shortened to 56 characters, six words reach 414 and a seventh would need 431, so the words stop at six. The trait `calm` then fits at 419, whereas the present code loses the traits as soon as the cut falls in the words.

The fixed fields and their tabs must never be the part that overflows, because each field is found by its position. The tag, accent, region and a full set of swaps, including the tab before the words, come to 317 characters, which is below 420. I want that to be a compile-time fact and not a remark, so the per-value limits get names and a `static_assert` compares the sum with `kMaxLine`. Anyone who raises a limit too far finds out when building.

I measure the whole candidate line each time and do not add up the lengths of the entries. An entry that starts with a combining mark forms one character with the comma before it, so a sum could come out higher than the real count and refuse an entry that fits. A line has at most 28 entries and stays short, so the repeated counting costs little. It also means that a line without blank entries that fits in 420 characters today comes out identical.

`merging` needs the same rule, because the store calls it on the analysis and takes the prompt line from the result. Today it copies all present swaps and enters all their labels in `seen`. If the analysis holds `b` with a blank written side and the user's corrections teach `b` to `v`, the learned pair is refused because `b` is already in `seen`. Eight present swaps, one of them blank, also leave no place for any learned pair. If only the line filtered blanks, the line would then say nothing at all about `b`.

So `merging` removes swaps that have no usable entry before it fills `seen`, and the example yields `b=v`. I prefer this to counting only the usable swaps and leaving the blank ones in, because the result could then hold more than eight swaps, while the header promises up to eight in all. Complete swaps are still copied untouched and still win over learned pairs. Both functions ask `swapEntry`, so they cannot disagree about what counts as blank. A learned pair goes through it as well, which covers the two `empty()` checks it replaces.

The rule that a refused learned pair still claims its label stays, because `seen.emplace(s, w)` keeps running for every pair. The list limits now count usable entries, so a blank one does not use up a place. That only shows when a list is longer than its limit, which an analysis from `decode` can be, according to the comment above `jsonObject`.

I leave `jsonObject` alone apart from a comment saying that it keeps blank entries. That object is exchanged through sync, and other devices probably compare or store it, so dropping elements there is a different decision with wider effects. `build` likewise needs no change for this, since the line and the merge both filter for themselves.

Tests should pin the empty result for blank words and for a one-sided swap, `hi` without a leading comma, the 418-character line with its sixth word, and the trait that follows a shortened word list. For `merging`, they should check that `b` with a blank written side gives way to a learned `b` to `v`, and that a complete swap does not. An existing test expects a shortened line of 375 bytes. A 60-character accent with five traits of 60 gives exactly that, and a sixth trait would need 436, so if that is its input, which is probable, it still holds.

@@ -4,8 +4,9 @@
  * comes in through parseVoiceAnalysis or parseProfileAnswer; both hand over to build, which caps
  * the lists but leaves all text except the summary uncleaned. An analysis is therefore cleaned and
  * cut on the way out, in jsonObject and promptLine, while a region is cleaned on the way in, by
- * make. The coded and decode pairs carry fields unchanged. normalizedLabel gives the short form in
- * which spoken and written labels are compared.
+ * make. promptLine also leaves out entries that come out blank, and ends a list at the first entry
+ * its line has no room for. The coded and decode pairs carry fields unchanged. normalizedLabel
+ * gives the short form in which spoken and written labels are compared.
  */
 #include "personalization/VoiceAnalysis.hpp"
 
@@ -30,6 +31,21 @@
 constexpr std::size_t kMaxHabits = 40;
 constexpr std::size_t kMaxSummary = 1200;
 constexpr std::size_t kMaxLine = 420;
+
+// The characters one value may take in the voice line; a swap has two sides.
+constexpr std::size_t kLineAccent = 60;
+constexpr std::size_t kLineRegion = 40;
+constexpr std::size_t kLineSwapSide = 12;
+constexpr std::size_t kLineWord = 16;
+constexpr std::size_t kLineTrait = 60;
+
+constexpr std::string_view kVoiceTag = "@voice";
+
+// The voice line up to and including the tab before its words, at its longest. Each swap counts
+// its two sides, the "=" between them and the comma or tab after it.
+constexpr std::size_t kLongestHead = kVoiceTag.size() + 1 + kLineAccent + 1 + kLineRegion + 1 +
+    kMaxSwaps * (2 * kLineSwapSide + 2);
+static_assert(kLongestHead <= kMaxLine, "only words and traits may run out of room");
 
 // Rewrites `text` scalar by scalar: `map` answers the replacement of one scalar, or nothing to
 // keep it.
@@ -96,6 +112,37 @@
     return prefixGraphemes(trimWhitespaces(cleaned), characters);
 }
 
+// A swap as the voice line writes it, or nothing when either side comes out blank: half a swap
+// does not say what to write for what was heard.
+std::optional<std::string> swapEntry(const VoiceAnalysis::Swap& swap) {
+    const std::string spoken = cleanP(swap.spoken, kLineSwapSide);
+    const std::string written = cleanP(swap.written, kLineSwapSide);
+    if (spoken.empty() || written.empty()) return std::nullopt;
+    return spoken + "=" + written;
+}
+
+// The first kMaxSwaps swaps that have an entry.
+std::vector<std::string> swapEntries(const std::vector<VoiceAnalysis::Swap>& swaps) {
+    std::vector<std::string> entries;
+    for (const VoiceAnalysis::Swap& swap : swaps) {
+        if (entries.size() == kMaxSwaps) break;
+        if (auto entry = swapEntry(swap)) entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// The first `count` texts that are not blank once cleaned, each cut to `characters`.
+std::vector<std::string> textEntries(const std::vector<std::string>& texts, std::size_t count,
+                                     std::size_t characters) {
+    std::vector<std::string> entries;
+    for (const std::string& text : texts) {
+        if (entries.size() == count) break;
+        std::string entry = cleanP(text, characters);
+        if (!entry.empty()) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 std::string collapseSpaces(std::string text) {
     // Removes one space of a pair and searches again, so a run of any length ends as a single
     // space.
@@ -170,14 +217,48 @@
     return std::vector<T>(list.begin(), list.begin() + std::min(count, list.size()));
 }
 
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
-    std::string result;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) result += separator;
-        result += parts[i];
-    }
-    return result;
-}
+// Builds a tab-separated prompt line. Lists are shortened by whole entries to keep the line within
+// kMaxLine characters, so no half entry is ever written.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::string_view tag) : line_(tag) {}
+
+    // A field that is written even when empty. Its length is not checked here.
+    void addText(std::string_view text) {
+        line_ += '\t';
+        line_ += text;
+    }
+
+    // A field of entries with commas between them. The tab is written even without an entry.
+    void addList(const std::vector<std::string>& entries) {
+        line_ += '\t';
+        appendEntries(entries, "");
+    }
+
+    // The same for a last field, whose tab is left out when no entry is written.
+    void addOptionalList(const std::vector<std::string>& entries) { appendEntries(entries, "\t"); }
+
+    const std::string& text() const { return line_; }
+
+private:
+    // Writes `lead` before the first entry and a comma before each later one. The first entry
+    // without room ends the list, so a later, shorter one does not take its place.
+    void appendEntries(const std::vector<std::string>& entries, std::string_view lead) {
+        std::string_view separator = lead;
+        for (const std::string& entry : entries) {
+            std::string longer = line_;
+            longer += separator;
+            longer += entry;
+            // Counted on the whole line, because a combining mark at the start of an entry forms
+            // one character with the comma before it.
+            if (graphemeCount(longer) > kMaxLine) break;
+            line_ = std::move(longer);
+            separator = ",";
+        }
+    }
+
+    std::string line_;
+};
 
 const std::set<std::string>& analysisKeys() {
     static const std::set<std::string> keys = {"accent", "region", "swaps",  "words",
@@ -247,7 +328,8 @@
 }
 
 // The list limits are applied again because an analysis from decode has not been through build.
-// Each text is cleaned first and cut afterwards, in UTF-16 units.
+// Each text is cleaned first and cut afterwards, in UTF-16 units. Blank entries stay in the
+// exchanged lists; only promptLine and merging leave them out.
 Json VoiceAnalysis::jsonObject() const {
     Json object = Json::object();
     object["accent"] = utf16Prefix(cleanJ(accent), 60);
@@ -285,50 +367,40 @@
 }
 
 std::string VoiceAnalysis::promptLine() const {
-    std::vector<std::string> swapParts;
-    for (const Swap& swap : firstOf(swaps, kMaxSwaps))
-        swapParts.push_back(cleanP(swap.spoken, 12) + "=" + cleanP(swap.written, 12));
-    std::vector<std::string> wordParts;
-    for (const std::string& word : firstOf(words, kMaxWords)) wordParts.push_back(cleanP(word, 16));
-    std::vector<std::string> traitParts;
-    for (const std::string& trait : firstOf(traits, kMaxTraits))
-        traitParts.push_back(cleanP(trait, 60));
-    const std::string swapsPart = joined(swapParts, ",");
-    const std::string wordsPart = joined(wordParts, ",");
-    const std::string traitsPart = joined(traitParts, ",");
-    const std::string accentPart = cleanP(accent, 60);
-    const std::string regionPart = cleanP(region, 40);
+    const std::string accentPart = cleanP(accent, kLineAccent);
+    const std::vector<std::string> swapParts = swapEntries(swaps);
+    const std::vector<std::string> wordParts = textEntries(words, kMaxWords, kLineWord);
+    const std::vector<std::string> traitParts = textEntries(traits, kMaxTraits, kLineTrait);
     // A region alone does not make a line, and neither do the summary or habits, which have no
     // field in it.
-    if (accentPart.empty() && swapsPart.empty() && wordsPart.empty() && traitsPart.empty())
+    if (accentPart.empty() && swapParts.empty() && wordParts.empty() && traitParts.empty())
         return "";
     // These fields keep their tabs even when empty, so each is found by its position; with no
     // region the accent is followed by two tabs. Only the traits at the end are optional.
-    std::string line =
-        "@voice\t" + accentPart + "\t" + regionPart + "\t" + swapsPart + "\t" + wordsPart;
-    if (!traitsPart.empty()) line += "\t" + traitsPart;
-    if (graphemeCount(line) > kMaxLine) {
-        line = prefixGraphemes(line, kMaxLine);
-        // Falls back to the last comma so that no half entry is left: a line cut at "calm,chee"
-        // ends with "calm". Commas inside values were already replaced by cleanP, so a comma here
-        // separates entries. Without one the plain cut stands.
-        if (const auto comma = line.rfind(','); comma != std::string::npos) line.resize(comma);
-    }
-    return line;
-}
-
-// Swaps already present win: they are copied untouched, and a learned pair with the same spoken
-// label is not added even if its written form differs.
+    LineBuilder line(kVoiceTag);
+    line.addText(accentPart);
+    line.addText(cleanP(region, kLineRegion));
+    line.addList(swapParts);
+    // Words that run out of room do not shut out the traits: one short enough may still follow.
+    line.addList(wordParts);
+    line.addOptionalList(traitParts);
+    return line.text();
+}
+
+// Complete swaps already present win: they are copied untouched, and a learned pair with the same
+// spoken label is not added even if its written form differs. A present swap with a blank side is
+// dropped, so it neither fills one of the places nor keeps a learned pair out.
 VoiceAnalysis VoiceAnalysis::merging(const std::vector<VoiceEvidence::Pair>& pairs) const {
     VoiceAnalysis result = *this;
+    std::erase_if(result.swaps, [](const Swap& swap) { return !swapEntry(swap); });
     std::map<std::string, std::string> seen;
-    for (const Swap& swap : swaps)
+    for (const Swap& swap : result.swaps)
         seen.emplace(normalizedLabel(swap.spoken), normalizedLabel(swap.written));
     for (const VoiceEvidence::Pair& pair : pairs) {
         const std::string s = normalizedLabel(pair.spoken);
         const std::string w = normalizedLabel(pair.written);
-        if (result.swaps.size() < kMaxSwaps && !s.empty() && !w.empty() && s != w &&
-            !seen.contains(s)) {
+        // A learned pair must have an entry in the voice line too, which an empty label has not.
+        if (result.swaps.size() < kMaxSwaps && s != w && !seen.contains(s) && swapEntry({s, w})) {
             result.swaps.push_back({s, w});
         }
         // Runs for refused pairs as well, so the first pair with a given spoken label decides.
